Hiding an element through SetHidden leaves its input state behind. A button that is hidden while it has the focus stays its window's focus element, so key presses are still addressed to something the user cannot see, and a button hidden while pressed is still marked pressed when it is shown again. Hiding a panel does the same to the elements inside it. Hiding a non-window element should end the press and give up the focus for it and everything hidden along with it, before its visibility message goes out. Disabling, and hiding a window element, should behave as they do today.

SetHidden on an element that is not a window stores the new flag in m_hidden and goes straight on to build the KPMsg_VisibleChanged message. Nothing between those two steps touches m_pressed or the window's m_window.focusElement. SetEnabled treats the comparable situation differently. When bEnabled is FALSE it sets m_pressed to false, and it clears focusElement if that pointer is the element itself. Its comment gives the reason: a disabled element must not stay pressed or keep receiving keys. That reason holds at least as strongly for an element that has disappeared.

The focus is the more harmful half. The framework sends KPMsg_KeyDown to the focused element, and a button clicks on Space or Enter. If a button is hidden while focusElement still points to it, the next Space is therefore probably delivered to an invisible button and may run its action. The stale press is mostly a matter of appearance: m_pressed is still true when the element is shown again, so a painter that reads it would probably draw the button as held down.

Copying the block from SetEnabled into SetHidden would not be enough, because the two operations reach different elements. ShownInTree walks up through the parents, and a hidden one on the way makes the answer false. Hiding a panel therefore hides the buttons inside it without touching their own m_hidden flags. The focused or pressed element is usually such a button and not the panel, so a comparison of focusElement with this would miss the most common case.

The enabled flag is another matter. SetEnabled changes only the m_enabled of the element it is called on, and today it leaves the focus of a child alone. I have no ground here for deciding that a child of a disabled panel should lose the focus, so I keep that behaviour. The shared helper, ReleaseInput, takes an InputScope: SetEnabled passes Element and SetHidden passes Subtree. The alternative is to leave SetEnabled as it is and write a second routine for hiding, but then the exception for windows would have to be kept correct in two places.

The subtree needs a boundary, and ShownInTree already supplies it. Its loop ends at the first window, whose native visibility decides. If a window node ever sits below a hidden element, the elements inside that window are still shown or hidden by the native window, so hiding the outer element must not take their press or focus. ClearPressed skips a child that is a window, and IsAtOrBelow stops climbing when it meets one. I add a sentence to the comment on ShownInTree, because a later change to that boundary has to be made in both places.

For the focus I start from focusElement and climb towards the hidden element, instead of searching the subtree for the focused node. There is at most one focus element per window, so one walk up the parents answers the question. When focusElement is null, the loop in IsAtOrBelow does not run and the result is false. The press has no such single pointer that I can rely on here, so ClearPressed goes down through children(). Its cost is one visit per element, and it is paid only when an element really changes from shown to hidden.

One tempting shortcut is to drop the focus whenever the focused element's ShownInTree gives false. That would be wrong for a window that is not on the screen yet. Every element in such a window counts as not shown, so hiding one unrelated label during setup would discard a focus that had been set in advance on a different element. Testing whether the focused element lies at or below the hidden one avoids this.

Consider a window W that contains a panel P with a button B, where B has the focus and its m_pressed is true. Under the present lines, P.SetHidden(TRUE) sets P's m_hidden to TRUE, while W's focusElement remains B and B's m_pressed remains true. Under the new lines, the same call leaves focusElement null and B's m_pressed false. P.SetEnabled(FALSE) on the same starting state gives the same result before and after: only P's own m_pressed is set to false, and B keeps both its press and the focus.

The order matters to listeners. I release the input right after m_hidden is stored and before the message is built, which matches SetEnabled, where the release also precedes the message. A listener that handles KPMsg_VisibleChanged then finds the focus free and may give it to another element. If the release came after the delivery, it would run on whatever state the listener had left behind.

Several calls stay outside the new behaviour. SetHidden(FALSE) releases nothing, and it does not bring back a focus that was given up earlier, since nothing records it. A call that repeats the current state still returns S_OK before reaching the release. A window element still returns through ShowWindow, so its press and focus are untouched. An element without a window has no focusElement to clear, and for it only the presses end.

I leave the mouse capture and the hover mark alone. Capture probably has a native side that must be released together with the captureElement pointer, and that pairing belongs with the input handling. Clearing the hover mark here could swallow a leave event that a listener expects. One point still has to be checked in the input code: whether a click on button-up reads m_pressed after the listeners have run, because a listener that hides the button at that moment would then cancel the click.

A test should hide a panel whose button is both focused and pressed, and check FocusNode and m_pressed before and after showing the panel again. It should also hide a sibling of the focused element and see the focus stay, and check from a KPMsg_VisibleChanged listener that the focus is already gone. For SetEnabled, it should pin that disabling the focused element clears the focus, while disabling its parent does not.

@@ -1,13 +1,66 @@
-// CKPNode: hidden, shown and enabled, for elements and window elements alike.
+// CKPNode: hidden, shown and enabled, for elements and window elements alike, and the press and
+// focus an element gives up when it is hidden or disabled.
 #include "kp/KPNode.h"
 
 #include "win/WindowManager.h"
 
 namespace kp {
 
+namespace {
+
+// How far a release of input reaches from the element it starts at.
+enum class InputScope
+{
+    Element, // the element alone
+    Subtree, // the elements below it too, as far as the next window
+};
+
+// Whether node is top or lies below it in the same window. A window on the way ends the search:
+// what it contains is shown or hidden by the native window and not by top.
+bool IsAtOrBelow(const CKPNode* node, const CKPNode* top)
+{
+    for (const CKPNode* n = node; n; n = n->parent()) {
+        if (n == top)
+            return true;
+        if (n->IsWindow())
+            return false;
+    }
+    return false;
+}
+
+// Ends the press of top and of the elements below it, leaving out windows and their contents.
+void ClearPressed(CKPNode* top)
+{
+    top->m_pressed = false;
+    for (const CComPtr<CKPNode>& child : top->children()) {
+        if (!child->IsWindow())
+            ClearPressed(child.Get());
+    }
+}
+
+// An element that cannot be used must not stay pressed or keep receiving keys. The focus inside a
+// window element is left alone when node is that window.
+void ReleaseInput(CKPNode* node, InputScope scope)
+{
+    const bool below = scope == InputScope::Subtree;
+    if (below)
+        ClearPressed(node);
+    else
+        node->m_pressed = false;
+
+    CKPNode* w = node->WindowNode();
+    if (!w || w == node)
+        return;
+    CKPNode* focus = w->m_window.focusElement;
+    if (focus == node || (below && IsAtOrBelow(focus, node)))
+        w->m_window.focusElement = nullptr;
+}
+
+} // namespace
+
 // Manages the hidden and enabled flags and answers whether a node can be seen. A window element's
-// visibility goes through its native window; any other element keeps a flag, sends itself a
-// message on a change and has its parent laid out again.
+// visibility goes through its native window; any other element keeps a flag, gives up its input
+// when it is hidden, sends itself a message on a change and has its parent laid out again.
 STDMETHODIMP CKPNode::SetHidden(BOOL bHidden)
 {
     // Reduced to TRUE or FALSE so that the comparison below works: 2 and 1 both mean hidden.
@@ -17,6 +70,10 @@
     if (m_hidden == bHidden)
         return S_OK;
     m_hidden = bHidden;
+    // The elements below disappear with this one. Done before the message, so that a listener
+    // finds the focus free and may give it to another element.
+    if (bHidden)
+        ReleaseInput(this, InputScope::Subtree);
     tagBaseArg a;
     a.uMsg = KPMsg_VisibleChanged;
     msg::SetWord(&a, 1, bHidden);
@@ -38,7 +95,8 @@
 }
 
 // Walks up until the first window, whose native visibility decides. A hidden node on the way, or
-// no window at all, gives false.
+// no window at all, gives false. ReleaseInput stops at the same window, so a change to this rule
+// has to be made there too.
 bool CKPNode::ShownInTree() const
 {
     for (const CKPNode* n = this; n; n = n->m_parent) {
@@ -84,13 +142,9 @@
     m_enabled = bEnabled;
     if (IsWindow() && m_window.hwnd)
         EnableWindow(m_window.hwnd, bEnabled);
-    // A disabled element must not stay pressed or keep receiving keys. A window element that is
-    // its own focus is left alone.
-    if (!bEnabled) {
-        m_pressed = false;
-        if (CKPNode* w = WindowNode(); w && w->m_window.focusElement == this && w != this)
-            w->m_window.focusElement = nullptr;
-    }
+    // This element alone: the ones below have an enabled flag of their own and keep their input.
+    if (!bEnabled)
+        ReleaseInput(this, InputScope::Element);
     tagBaseArg a;
     a.uMsg = KPMsg_EnabledChanged;
     msg::SetWord(&a, 1, bEnabled);
